On a machine with many cores, files waiting in ScanPool's queue can use up the process's open-file limit, since each is held open. The walker then cannot open further files and passes them by unscanned. Keep the queue well within that limit, leaving smaller machines' queues unchanged.

The constructor sets `capacity_` to `queuedPerWorker * workers`, so the queue grows with the number of workers and nothing else bounds it. `queuedPerWorker` is 16, and every waiting `WalkedFile` carries an open descriptor. The engine asks for `defaultWorkerCount()` workers, which is one per core. With 64 workers, `capacity_` is 1024, which is also a common soft limit for `RLIMIT_NOFILE`. When the walker outruns the workers, the queue alone can use every descriptor. `TreeWalker` passes by what it cannot open with a warning, so readable files would go unscanned merely because the queue is full of open ones.

Lowering `queuedPerWorker` would only move the problem to a larger core count, and it would shorten the queue on machines that have no trouble. The real constraint is the process's own limit, so I read the soft limit with `getrlimit` when the pool is made and let waiting files take at most half of it. The other half is left for the file each worker is scanning, the folders the walk holds open and the rest of the program. Reading the current value also respects a limit that has been raised or lowered before the pool is made.

With a soft limit of 1024, 64 workers now give a capacity of 512 instead of 1024, while 8 workers still give 128. With a limit of 64, 4 workers give 32 instead of 64. The capacity must never be zero, or a submitter would probably wait forever, so the share is at least 1. An unlimited setting is a huge `rlim_t`, so the wanted size wins. If `getrlimit` fails, the present size is kept. The comparison is done in `rlim_t`, so a large limit is not truncated first.

The bound applies to each pool separately, so several pools running at once could still add up. A test could lower the soft limit, make a pool with many workers, hand over more files than the limit allows and check that all of them are scanned. A caller would notice only that `submit` may wait sooner when the limit is tight.

@@ -3,6 +3,7 @@
 #include "engine/RulesScanner.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <iterator>
@@ -14,6 +15,20 @@
 // Linux keeps at most 15 characters of a thread's name.
 static_assert(std::char_traits<char>::length(ScanPool::workerName) <= 15);
 
+namespace {
+
+// How many of the `wanted` files may wait. Each is held open, and a walker that finds no
+// descriptor left passes files by, so they take at most half of what the process may open; the
+// rest is for the files being scanned, the walk and the other parts of the program.
+size_t waitingFiles(size_t wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
+    const rlim_t share = std::max<rlim_t>(1, limit.rlim_cur / 2);
+    return static_cast<size_t>(std::min<rlim_t>(wanted, share));
+}
+
+}  // namespace
+
 unsigned ScanPool::defaultWorkerCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 ScanPool::ScanPool(std::shared_ptr<const CompiledRules> rules, int timeout, bool fastMode, unsigned workers,
@@ -21,7 +36,7 @@
     : rules_(std::move(rules)), timeout_(timeout), fastMode_(fastMode), messages_(messages),
       onMatches_(std::move(onMatches)) {
     workers = std::max(1u, workers);
-    capacity_ = queuedPerWorker * workers;
+    capacity_ = waitingFiles(queuedPerWorker * workers);
     try {
         for (size_t i = 0; i < workers; ++i) {
             workers_.emplace_back([this] { work(); });
